When the points cannot support the requested polynomial degree, the error states only how many points with different x that degree takes. It does not say how many there are or which degree would work. It also misleads when enough x differ but lie too close together. The error should give the count of different x and the highest usable degree, and say when closeness is the cause.

The constructor builds the orthogonal family one degree at a time and throws a `DataError` at the first `k` whose `norm` is zero or negligible against `norm_before`. At that moment it knows more than it says. Since `k` is the first degree that fails, `k - 1` is a degree the points can still support, yet the text mentions only `degree` and `degree + 1`. The requested degree comes from `*options.degree` in the fit command, so the message is what a user has to go on when choosing another one.

The text can also be wrong as an explanation. The test compares norms and does not count abscissae, so it also fails when x values differ but nearly coincide relative to their range. Take x = 0, 1e-13 and 1 with degree 2. In t these are -1, about -1 + 2e-13, and 1, so the quadratic member has a norm near 8e-26 against about 2.7 for the linear one, which is below the 1e-24 ratio. Today the user reads that degree 2 takes 3 points with different x, although there are 3. The new message keeps that sentence, adds that some x are too close together to tell apart, and ends with "(different x: 3, highest degree possible: 1)".

I leave the norm test alone, because it decides what the arithmetic can resolve, and a plain count of different x would let the nearly coincident case through. The count is needed only to explain a failure, so a helper, `too_high`, makes it from the raw `x` of the points when the exception is about to be thrown. Sorting a copy and dropping repeats costs nothing for fits that succeed. If more x differ than the failing degree `k`, exact arithmetic would still have a nonzero member there, so closeness is the cause. Comparing with `k` and not with the requested degree also covers data that have both too few different x and some that nearly coincide.

For ordinary repeats, x = 1, 1, 2, 2, 3 with degree 4 now gives only that the degree takes 5 points with different x. The new text appends "(different x: 3, highest degree possible: 2)" and says nothing about closeness. One subtlety is that rounding can probably leave a norm just large enough to pass at a degree where exact arithmetic gives zero, so the loop may break off later than it should. I therefore take the smaller of the count and `k` before subtracting one, so that the suggested degree is always below the number of different x.

The exception type and the condition for throwing stay the same, and the old wording remains the start of the message, so anything matching that part still matches. A comparison against the complete text would have to change. Tests should pin down both examples, including the absence of the closeness remark in the second, and check that refitting with the reported highest degree does not throw.

@@ -41,6 +41,27 @@
     return share;
 }
 
+/// Tells why the points cannot carry a polynomial of `degree` when the family breaks off at the
+/// degree `failed`, how many x differ, and the highest degree that these points do carry.
+std::string too_high(std::span<const Mark> points, int degree, int failed) {
+    Values xs;
+    for (const auto& point : points) xs.push_back(point.x);
+    std::ranges::sort(xs);
+    const auto repeated = std::ranges::unique(xs);
+    xs.erase(repeated.begin(), repeated.end());
+    const int different = int(xs.size());
+
+    std::string text = "a polynomial of degree " + std::to_string(degree) + " takes " +
+                       std::to_string(degree + 1) + " points with different x";
+    // n different x carry degree n - 1 in exact arithmetic; a family that breaks off sooner has
+    // met x that nearly coincide, measured by the range of them all.
+    if (different > failed) text += ", and some x here are too close together to tell apart";
+    // Rounding may take the family past the degree where it should end, so the count has a say.
+    const int highest = std::min(different, failed) - 1;
+    return text + " (different x: " + std::to_string(different) +
+           ", highest degree possible: " + std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 PolynomialFit::PolynomialFit(std::span<const Mark> points, int degree)
@@ -65,8 +86,7 @@
         const Wide norm = product(now, now);
         // What is left of a power that the points cannot tell from the lower ones is rounding.
         if (norm <= 1e-24L * norm_before || norm == 0) {
-            throw DataError("a polynomial of degree " + std::to_string(degree) + " takes " +
-                            std::to_string(degree + 1) + " points with different x");
+            throw DataError(too_high(points, degree, k));
         }
         Wide alpha = 0;
         for (std::size_t i = 0; i < t.size(); ++i) alpha += Wide(now[i]) * now[i] * t[i];
